When two pending builds share a document URL and its download fails, only the first build reacts. The others keep waiting for a URL that is never answered again, so `finished` never arrives. The same happens inside one build whose package and asset documents share a URL: only one of them moves on to the mirror. A failed URL should be settled for every pending document that still misses it, and should leave alone documents that have arrived or were never expected. `finished` should be emitted only once all entries sharing the URL are dealt with, because a listener may start a new request from it.

The two answers a URL can get are treated unequally. `store` walks all of `m_pending`, and its comment gives the reason: entries may share a URL, and a single URL can fill both documents of one entry. `onDownloadFailed` walks the same list but returns after the first entry whose package or asset URL matches. That entry moves on to a mirror or is erased, and any other entry with the same URL is not touched.

This would be harmless if every entry received its own failure report, but it does not. `TDownloadPool` documents that a running URL that is added again is left alone, that a queued one only moves to the back, and that each request is reported exactly once. Two entries that ask for the same URL at the same time therefore share one report. The entry that `onDownloadFailed` skips has no further answer coming. Since `finished` is meant to follow once no document is awaited, one skipped entry holds it back indefinitely.

Take two entries without mirrors whose package URL is the same `/builds/7/package.json`, and let that URL fail once. At present the loop erases the first entry, calls `finishIfSettled` while the second is still pending, and returns. With the new loop the same failure erases both entries, and `finishIfSettled` runs once with the list empty. If nothing is left to parse either, `finished` goes out.

The same flaw exists inside a single entry. `requestFromNextMirror` computes `isPackageDocument` and then assigns `next` to either the package URL or the asset URL. If both are the same URL, say `/builds/7/all.json`, and the build has one mirror, only the package URL moves. The mirror's data then matches the package URL alone, while the asset URL still names the location that failed. I want both URLs to take `next` in that case. They start from the same failed URL, so a single relocated URL is right for both.

Looping over all entries raises a question the early return mostly hid: which documents a failure really concerns. Comparing URLs is not enough. An entry may already hold the bytes of a document and be waiting only for its other one. If the same URL is requested again later and fails then, dropping that entry would throw away good data. Moving its URL to a mirror would be wrong too, because the stored bytes did not come from there. So a document counts only while its data is empty, which fits the existing rule that empty data is turned into a failure and never stored.

Invalid URLs need the same care. A build without an asset document has an empty asset URL, and the pool reports an invalid URL as failed using that very URL. If anything else sharing the pool adds an empty URL, its failure compares equal to the missing asset URL of such an entry. Today that can hit the first such entry; a loop over all entries would hit each of them. The check therefore also requires the failed URL to be valid. I put the three conditions into one small helper, `isAwaited`, so that `onDownloadFailed` and `requestFromNextMirror` cannot disagree about which document is meant.

One alternative is to keep the early return and make each entry's URL unique, as the nocache token does when the settings ask for it. That would change what is requested from servers, and it would download shared documents twice. Another is to call `onDownloadFailed` repeatedly until nothing matches. That is risky with mirrors: if a mirror base equals the build's own location, the relocated URL can equal the failed one, and the repetition would use up locations that were never tried. A single pass that handles each entry once has neither problem.

`requestFromNextMirror` keeps its signature, since it is declared in the header and already takes the entry, the URL and the error text. Two entries with the same mirrors may both move to the same next URL. The pool tolerates a second request for a queued or running URL, and if a late duplicate does fail, the emptiness check keeps it away from documents that have already arrived.

The moment at which `finished` is emitted also matters. `store` calls `finishIfSettled` inside its loop, right after an erase. If the last entry is refused by its pins and nothing is being parsed, the signal goes out while the loop still holds an iterator into `m_pending`. A listener that calls `request` from there probably makes the vector grow, and the iterator then dangles. The new failure loop would have the same hazard, so both functions will record that an entry was removed and call `finishIfSettled` once after the loop.

That call has to stay conditional. These handlers also hear about URLs that other users of the pool asked for, and an unconditional call would emit `finished` for an unrelated download while the fetch is idle. Hence the `completed` and `dropped` flags. For ordinary answers the signal still goes out once, because the list can only become empty at the last removal of the pass.

Callers will notice only that a fetch which used to hang now finishes. `TLauncherConfigurationHandler` starts the work through `request` and needs no change. A dropped entry still leaves its build's configuration untouched, and the log texts stay the same, though a shared failure now logs one line for each entry it concerns. The comment at the top should say that entries can share a URL and that a failure applies to all that still await it.

Tests should cover two entries sharing a failing URL without mirrors, expecting exactly one `finished`. A second case gives one build the same URL for both documents plus a mirror, and checks that the mirror's data completes the entry. A third fails an empty URL while an entry without an asset document is pending, and checks that this entry still completes. A listener that calls `request` from `finished` after a pin refusal would cover the iterator hazard.

@@ -5,7 +5,8 @@
  * the installation. A complete entry is checked against its build's pins when the mode asks for
  * it. It is then queued and parsed one at a time on the thread pool, and each parse sees a
  * snapshot of the cache that earlier parses filled. The parsed reader goes to the entry's build,
- * and finished is emitted whenever a step leaves nothing pending and nothing queued.
+ * and finished is emitted whenever a step leaves nothing pending and nothing queued. Entries may
+ * share a URL, so its failure, like its data, is applied to every entry that still awaits it.
  */
 #include "TBuildDocumentFetch.h"
 
@@ -39,6 +40,14 @@
 QUrl withoutFileName(const QUrl& url)
 {
     return url.adjusted(QUrl::RemoveFilename);
+}
+
+// Whether a failure of failedUrl concerns the document requested with documentUrl. It does not
+// once the document's data has arrived. An invalid URL stands for a document that is not expected,
+// so the pool's refusal of someone else's invalid URL concerns no document either.
+bool isAwaited(const QUrl& documentUrl, const QByteArray& documentData, const QUrl& failedUrl)
+{
+    return failedUrl.isValid() && documentUrl == failedUrl && documentData.isEmpty();
 }
 
 } // namespace
@@ -205,6 +214,7 @@
 {
     // Every entry is visited because entries may share a URL, and a single URL can fill both
     // documents of one entry.
+    bool completed = false;
     for (auto entry = m_pending.begin(); entry != m_pending.end();) {
         const bool isPackageDocument = entry->packageConfigurationUrl == url;
         const bool isAssetDocument = entry->assetConfigurationUrl == url;
@@ -229,27 +239,41 @@
         if (entry->build)
             attach(*entry);
         entry = m_pending.erase(entry);
-        // Runs after each removal. Unless the pins refused the entry, attach has queued a parse,
-        // so the fetch settles only after onParsed.
+        completed = true;
+    }
+    // Waits for the end of the loop, because a receiver of finished may call request, which
+    // appends to the list. Unless the pins refused the entries, attach has queued a parse, so the
+    // fetch settles only after onParsed.
+    if (completed)
         finishIfSettled();
-    }
 }
 
 void TBuildDocumentFetch::onDownloadFailed(const QUrl& url, QNetworkReply::NetworkError /*code*/,
                                            const QString& errorString)
 {
-    // Only the first entry that asked for the URL is handled. It either moves on to the next
+    // The pool reports a URL once even when several entries asked for it, so every entry that still
+    // awaits a document from it is handled here. Each one either moves on to its build's next
     // mirror or is dropped, which leaves its build's configuration untouched.
-    for (auto entry = m_pending.begin(); entry != m_pending.end(); ++entry) {
-        if (entry->packageConfigurationUrl != url && entry->assetConfigurationUrl != url)
-            continue;
-        if (requestFromNextMirror(*entry, url, errorString))
-            return;
+    bool dropped = false;
+    for (auto entry = m_pending.begin(); entry != m_pending.end();) {
+        const bool awaitsPackage = isAwaited(entry->packageConfigurationUrl, entry->packageConfigurationData, url);
+        const bool awaitsAsset = isAwaited(entry->assetConfigurationUrl, entry->assetConfigurationData, url);
+        if (!awaitsPackage && !awaitsAsset) {
+            ++entry;
+            continue;
+        }
+        if (requestFromNextMirror(*entry, url, errorString)) {
+            ++entry;
+            continue;
+        }
         qCritical() << "Download of package configuration/asset from configuration" << url << "failed:" << errorString;
-        m_pending.erase(entry);
+        entry = m_pending.erase(entry);
+        dropped = true;
+    }
+    // As in store, finished must not be emitted while the list is being walked. A URL that concerns
+    // no entry must not emit it at all.
+    if (dropped)
         finishIfSettled();
-        return;
-    }
 }
 
 void TBuildDocumentFetch::attach(const TEntry& entry)
@@ -329,14 +353,20 @@
     // counts as location 0 and its failure asks for location 1; a failure of that mirror asks for
     // 2, and so on until relocated yields an invalid URL.
     const TMirroredDocument tried = m_mirroredDocuments.value(url, {url, 0});
-    const bool isPackageDocument = entry.packageConfigurationUrl == url;
+    const bool isPackageDocument = isAwaited(entry.packageConfigurationUrl, entry.packageConfigurationData, url);
+    const bool isAssetDocument = isAwaited(entry.assetConfigurationUrl, entry.assetConfigurationData, url);
     const QUrl home = isPackageDocument ? entry.build->url() : entry.build->assetsUrl();
     const QUrl next = withNocacheToken(entry.build->locationRule().relocated(home, 0, tried.location + 1));
     if (!next.isValid())
         return false;
     qWarning() << "Download of package configuration/asset from configuration" << url << "failed:" << errorString
                << "- trying" << next;
-    (isPackageDocument ? entry.packageConfigurationUrl : entry.assetConfigurationUrl) = next;
+    // Documents that share the failed URL move on together, so that neither is left waiting for a
+    // location that has already failed.
+    if (isPackageDocument)
+        entry.packageConfigurationUrl = next;
+    if (isAssetDocument)
+        entry.assetConfigurationUrl = next;
     // The new URL keeps the URL first requested, so baseOfDocument still resolves against the
     // build's own location.
     m_mirroredDocuments.insert(next, {tried.firstRequestedUrl, tried.location + 1});
